The debug fly camera moves at one fixed speed and turns at one fixed rate. At the default 2 scene units per second, crossing a large scene takes a long time, yet the same settings are too coarse for lining up a close view. Changing the speed fields in the middle of a flight is not practical. While flying, holding either Shift key should make movement four times as fast. Holding either Control key should cut both movement and mouse turning to a quarter, and Control should win when both are held. With no modifier held, flying must feel exactly as it does today.

The per-frame code has two places where a speed enters. The mouse axes are multiplied by m_VerticalRotationSpeed and m_HorizontalRotationSpeed and accumulated into m_XRotation and m_YRotation. The distance for the held movement key is m_MovementSpeed times the frame's deltaTime, stored in step. Nothing else scales either of them, so a flight has one movement speed and one turning rate from start to finish.

That is a poor fit for a testing aid, because the same person wants opposite things within a minute. Getting to the far side of a scene calls for a high speed, and framing a small object calls for a low one. The three speeds are public fields and the fly camera is reachable through GetFlyCamera, so code can set them, but a person whose cursor is locked has no comfortable way to do that. Raising the defaults would only move the problem, since a faster default makes close framing worse.

Held modifier keys solve this without any lasting state. The pace is derived anew each frame from the keys, so releasing the key restores the configured speed at once and there is nothing to reset when flying ends. A pair of keys that step the speed up and down would need key-press detection and a remembered level. It would also have to overwrite m_MovementSpeed, which is a described field that a scene may author. With modifiers, the three speed fields keep their values and act as the base that the factors apply to.

I choose Shift for fast and Control for fine, because both key pairs exist in KeyCode and sit next to the left hand on W, A, S and D. I accept the left and right key of each pair, so that a left-handed mouse user is served as well. The factors are 4 and 0.25: large enough to be felt at once, and still controllable around the default speed of 2. They are file-level constants, because new authored fields would need declarations in the header and nobody needs to tune them per scene yet.

Shift affects movement alone. Travelling faster does not mean wanting to spin faster, and a yaw four times as sensitive would make it hard to hold a course. Control affects both, because lining up a view is as much about the angle as about the position. If only movement slowed down, the mouse would still jump past the wanted framing.

When both modifiers are held, there has to be a defined answer. Multiplying the two factors would give a movement factor of 1, which looks as if neither key worked, while turning would still be slowed. I therefore let Control win: ReadPace tests it first and looks at Shift only in the else branch. Somebody who adds Control to a held Shift is most likely arriving at a target and wants to slow down.

Take a frame with deltaTime 0.5, the default movement speed of 2 and W held. At present step is 1 unit whatever else is pressed. Afterwards it is still 1 with no modifier, 4 with Shift, and 0.25 with Control or with both. For turning, a "Mouse X" value of 0.5 at a rotation speed of 2 adds 1 degree of yaw today. With Control it adds 0.25 degrees, and with Shift it still adds 1 degree. Without a modifier both factors are exactly 1.0f, so the products are the same floating-point values as before.

The pace is read once, before the angles are updated, and the same value feeds step further down. Turning and moving in one frame therefore always agree on the mode. The clamp of m_XRotation to -90..90 follows the scaled update and needs no change, because a smaller increment cannot break it. The choice of movement key below step is untouched too, since only the distance changes. The comment on the angles gives a worked example in degrees, and that example now holds only without Control, so it has to say so.

ReadPace names Platform::Input and KeyCode directly, so I include platform/input/Input.h here instead of relying on World.h to bring it in. One thing still has to be checked: the desktop front end may use Shift or Control for shortcuts of its own. Such a shortcut would then also change the pace while it is held. That is harmless for a debugging camera, but worth knowing.

A test should drive the component with scripted input and compare the distance moved in one frame for W alone, W with each Shift key, W with each Control key, and W with both modifiers. A second check should compare the yaw and pitch added by the same mouse motion with no modifier, with Shift and with Control. It should also confirm that m_MovementSpeed and the two rotation speeds still hold their configured values afterwards, because the factors must never leak into the fields.

@@ -4,12 +4,16 @@
  * the component that takes over the pose in OnFrame. The next Toggle puts the saved pose back and
  * destroys the component. IsOn and GetFlyCamera read the same state, so there is one switch for
  * the whole process and not one per world.
+ *
+ * Modifier keys change the pace of the flight while they are held: Shift for crossing a large
+ * scene, Control for lining up a close view. The speed fields themselves are never changed.
  */
 #include "framework/debug/DebugFirstPersonCamera.h"
 
 #include <algorithm>
 
 #include "platform/app/Application.h"
+#include "platform/input/Input.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -24,6 +28,37 @@
     // The threshold avoids a division by almost zero: looking straight up or down leaves next to
     // no level part, and W and S then do not move the camera.
     return length > 1e-6f ? v / length : Platform::Vec3(0.0f);
+}
+
+// Applied to the movement speed while a Shift key is held.
+constexpr float kFastFactor = 4.0f;
+// Applied to the movement and rotation speeds while a Control key is held.
+constexpr float kFineFactor = 0.25f;
+
+// What the held modifier keys make of the speeds in one frame; 1 leaves a speed as it is set.
+struct Pace
+{
+    float movement = 1.0f;
+    float rotation = 1.0f;
+};
+
+// Control wins over Shift: whoever holds both is most likely slowing down at a target.
+Pace ReadPace(const Platform::Input& input)
+{
+    using Platform::KeyCode;
+    Pace pace;
+    if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl))
+    {
+        pace.movement = kFineFactor;
+        pace.rotation = kFineFactor;
+    }
+    else if (input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift))
+    {
+        // The rotation keeps its speed: a more sensitive mouse would make it hard to hold a
+        // course while moving fast.
+        pace.movement = kFastFactor;
+    }
+    return pace;
 }
 
 struct SwitchState
@@ -54,10 +89,13 @@
     }
     Platform::World& world = GetWorld();
     const Platform::Input& input = world.GetInput();
+    // Read once, so that turning and moving agree on the pace within a frame.
+    const Pace pace = ReadPace(input);
     // The angles accumulate in the fields and are not read back from the object. With speed 2, an
-    // axis value of 0.5 adds 1 degree of yaw or takes 1 degree of pitch.
-    m_XRotation -= input.GetAxis("Mouse Y") * m_VerticalRotationSpeed;
-    m_YRotation += input.GetAxis("Mouse X") * m_HorizontalRotationSpeed;
+    // axis value of 0.5 adds 1 degree of yaw or takes 1 degree of pitch; with Control held, a
+    // quarter of that.
+    m_XRotation -= input.GetAxis("Mouse Y") * m_VerticalRotationSpeed * pace.rotation;
+    m_YRotation += input.GetAxis("Mouse X") * m_HorizontalRotationSpeed * pace.rotation;
     // Stops the view from tipping over backwards; yaw has no limit.
     m_XRotation = std::clamp(m_XRotation, -90.0f, 90.0f);
 
@@ -66,7 +104,8 @@
     // had when the frame began.
     const Platform::Vec3 forward = Flat(object.GetForward());
     const Platform::Vec3 right = Flat(object.GetRight());
-    const float step = m_MovementSpeed * world.Time().deltaTime;
+    // m_MovementSpeed is the speed with no modifier key held.
+    const float step = m_MovementSpeed * pace.movement * world.Time().deltaTime;
     using Platform::KeyCode;
     if (input.GetKey(KeyCode::W))
     {
